The Illustrator round-trip test should check that paths and objects come back properly begun and ended. Today its recording sink ignores `EndPath` and silently accepts an `EndObject` with nothing open. A reader that forgot to end a path would therefore still match, and a segment sent before any `MoveTo` would index into an empty list. Closed paths are compared only within the point tolerance, so one that comes back slightly open also passes. The test should fail in these cases, and the sink's own detection of out-of-place path and object calls should be tested too.

`TripSink` records what a producer sends so that the original drawing and the one read back can be compared. It keeps the modes of the open objects in `open_` and starts a `TripPath` at each `MoveTo`. It has no `EndPath` override, so that call falls through to the empty default in `TDrawingSink`. `EndObject` pops only when something is open and says nothing otherwise. The sequence of calls that `TDrawingSink` prescribes is therefore not checked, although every sink is entitled to rely on it.

Take a producer that sends `MoveTo(0, 0)`, `LineTo(5, 0)`, `MoveTo(10, 0)` and then `EndPath`. The present sink records two paths, exactly as it would if the first path had been ended properly, so a comparison sees no difference. With the new sink the second `MoveTo` arrives while `pathOpen_` is true, and `misplaced` becomes 1. A `LineTo` as the very first call is worse today, because `paths.back()` on an empty vector is undefined behaviour. In the new sink it raises the count to 1 and returns without touching `paths`.

I keep the check inside `TripSink` because it already sees each of these calls and already tracks the object nesting. The import builder does raise on some of these errors, for example -1 for a `MoveTo` with a subpath open, so the tree-building test covers part of this indirectly. A failure there, however, would not separate the reader's call sequence from the builder's own handling. Storing only an ended flag in each `TripPath` would also be possible, but it would miss a segment after `EndPath` and an extra `EndObject`. One counter plus a question about the final state covers both kinds of error.

The counter alone is not enough, because a drawing that simply stops with a path or group open makes no wrong call. `AllEnded` answers that case: it is true only when no path is open and `open_` is empty. I count errors instead of asserting inside the callbacks, so that the sink remains a plain recorder and the test decides what to expect. An `EndObject` during an open path counts once and still pops its object, so one mistake does not also distort the nesting of everything that follows.

The second weakness is closing. `SamePoints` goes through `Close`, which allows 1/10,000 of a point per coordinate. A rectangle that starts at x = 10 and comes back ending 3/65,536 to the side is off by about 0.000046, so it passes today although it is no longer closed. I compare whether the first and last points are exactly equal in the result with whether they are in the original. For that rectangle the original says true and the result says false, so the expectation fails. Reversing a compound subpath swaps the two ends and does not affect this comparison.

I expect the exact comparison to hold with the reader and writer as they are. The two ends of a closed path are the same coordinates, so they should be written as the same digits and read as the same value, even where digits are cut. The import path also closes only on an exact repeat and emits its first point as its last. The stroked curve starts at (50, 10) and ends at (80.5, 12.25), so it must come back open, and the same expectation covers that direction.

The original drawing should meet the same two conditions before the result is judged. If `TripDrawing` itself left something open, a clean result from the reader would be compared with a bad model. I therefore check `original` as well as `back`, and I place both checks before the path count so that a broken sequence is reported even when the number of paths differs.

Since a healthy reader should leave the counter at 0, the round trip alone would never show that the counter works. A small test drives the sink directly. A `LineTo`, a `CurveTo`, an `EndPath` and an `EndObject` on a fresh sink must give 4 and record no path. A second `MoveTo` without an `EndPath` in between must give 5, and the sink must report everything ended only after the group closes too.

@@ -40,12 +40,22 @@
 class TripSink : public TDrawingSink {
 public:
     std::vector<TripPath> paths;
-
-    void BeginObject(const TObjectAttr& a) override { open_.push_back(a.mode); }
+    int misplaced = 0;  // path and object calls where the grammar of TDrawingSink has no place for them
+
+    // Whether every path and object begun was ended.
+    bool AllEnded() const { return !pathOpen_ && open_.empty(); }
+
+    void BeginObject(const TObjectAttr& a) override {
+        if (pathOpen_) ++misplaced;
+        open_.push_back(a.mode);
+    }
     void EndObject() override {
+        if (pathOpen_ || open_.empty()) ++misplaced;
         if (!open_.empty()) open_.pop_back();
     }
     void MoveTo(const RFixedPoint& p, const TPaintStyle& s) override {
+        if (pathOpen_) ++misplaced;
+        pathOpen_ = true;
         TripPath path;
         path.brackets = open_;
         path.points.push_back(p);
@@ -53,16 +63,28 @@
         paths.push_back(path);
     }
     void LineTo(const RFixedPoint& p) override {
+        if (!InPath()) return;
         paths.back().points.push_back(p);
         paths.back().segments.push_back('l');
     }
     void CurveTo(const RFixedPoint& a, const RFixedPoint& b, const RFixedPoint& c) override {
+        if (!InPath()) return;
         for (const RFixedPoint& p : {a, b, c}) paths.back().points.push_back(p);
         paths.back().segments.push_back('c');
     }
+    void EndPath() override {
+        if (InPath()) pathOpen_ = false;
+    }
 
 private:
+    // Whether a path is open; without one the call asking is misplaced.
+    bool InPath() {
+        if (!pathOpen_) ++misplaced;
+        return pathOpen_;
+    }
+
     std::vector<std::uint32_t> open_;
+    bool pathOpen_ = false;
 };
 
 // Paths the reader reads whole: a filled and stroked rectangle, an open
@@ -151,11 +173,37 @@
         EXPECT_NEAR(FixedToDouble(c[i]), FixedToDouble(a[i]), 1.0 / 10000.0) << what << " of path " << index;
 }
 
+// The sink itself: calls out of place are counted, and stray segments dropped.
+TEST(IllustratorRoundTrip, TheSinkCountsCallsOutOfPlace) {
+    TripSink sink;
+    sink.LineTo(P(1, 1));
+    sink.CurveTo(P(1, 1), P(2, 2), P(3, 3));
+    sink.EndPath();
+    sink.EndObject();
+    EXPECT_EQ(sink.misplaced, 4);
+    EXPECT_TRUE(sink.paths.empty());
+
+    sink.BeginObject(Object(kObjectGroup));
+    sink.MoveTo(P(0, 0), TPaintStyle());
+    sink.LineTo(P(5, 0));
+    sink.MoveTo(P(10, 0), TPaintStyle());  // the first path is still open
+    EXPECT_EQ(sink.misplaced, 5);
+    sink.EndPath();
+    EXPECT_FALSE(sink.AllEnded());
+    sink.EndObject();
+    EXPECT_EQ(sink.misplaced, 5);
+    EXPECT_TRUE(sink.AllEnded());
+}
+
 TEST(IllustratorRoundTrip, PathsColoursAndGroupsComeBack) {
     TripSink original;
     TripDrawing(original);
+    EXPECT_EQ(original.misplaced, 0);
+    EXPECT_TRUE(original.AllEnded());
     TripSink back;
     ASSERT_NO_FATAL_FAILURE(ReadTrip(WrittenTrip(), back));
+    EXPECT_EQ(back.misplaced, 0);
+    EXPECT_TRUE(back.AllEnded());
 
     ASSERT_EQ(back.paths.size(), original.paths.size());
     for (std::size_t i = 0; i < back.paths.size(); ++i) {
@@ -176,6 +224,9 @@
         // Subpaths of a compound path come back reversed.
         const bool inCompound = !brackets.empty() && brackets.back() == kObjectCompoundPath;
         EXPECT_TRUE(SamePoints(got.points, inCompound ? Reversed(expected) : expected)) << "path " << i;
+        // A closed path ends exactly on its first point, not just near it.
+        EXPECT_EQ(got.points.front() == got.points.back(), want.points.front() == want.points.back())
+            << "closing of path " << i;
 
         EXPECT_EQ(got.style.hasFill, want.style.hasFill) << "path " << i;
         EXPECT_EQ(got.style.hasStroke, want.style.hasStroke) << "path " << i;
